When a call's arguments cannot be decoded, the error text is sometimes hard to use. If the page passes a long string where a number or a list is expected, the reason repeats the entire string, so the useful part is buried. If a required key is present but spelled with different case, underscores or hyphens, the reason only says that the key is missing.

Please keep the repeated string to a readable length, saying that it was shortened, and mention the similar key that the call did contain. Short strings and ordinary missing keys should keep today's texts, and which calls succeed must not change.

Two of the reasons produced while decoding arguments are weak, and both are weak in the same way: they do not help the page's author find the mistake. The first concerns a value of the wrong type, and the second concerns a key that is absent only because of its spelling. I want to improve both without changing which calls decode successfully.

The string case in `describe` formats `compact(value)` with no bound. That is pleasant for the string "5" under a numeric key, because the author sees exactly what was sent. It is unpleasant when the page swaps two arguments and a whole document arrives where a number belongs. The reason then contains the entire document in escaped form, and the phrase saying what was expected comes after all of it.

Take a string of 5000 letters `a` for a `U32` argument. Today the reason is `invalid type: string "`, then all 5000 letters, then `", expected an unsigned 32-bit integer`. With the new lines the reason holds 256 letters inside the quotes, then ` (first 256 of 5000 bytes)`, and then the same expectation. The author still recognises the value, and learns both that it was cut and how large it was.

The other cases of `describe` need no such treatment. A boolean, an integer or a floating point number has a short text by nature, while an array or an object is already reduced to the single word "sequence" or "map". Only strings have unbounded length, so the limit belongs in the string case and not around the finished description. Cutting the finished description could also remove the closing quote, and the text would no longer show where the value ends.

The order of cutting and escaping matters. If I escaped first and cut afterwards, the cut could fall in the middle of an escape such as `\n` or `\u0001` and leave a misleading fragment. I therefore cut the raw text and let `compact` escape what remains. The limit counts raw bytes, so the escaped form can be somewhat longer than 256 characters, but it is still bounded. Cutting first also means that the unshown part of a very long string is never escaped at all.

A cut at a fixed byte offset can split a UTF-8 character. `compact` replaces invalid UTF-8 instead of throwing, so nothing would fail, but the text would end in a replacement character that the page never sent. `prefix_length` avoids this by stepping back while the first byte left out is a continuation byte. For one `a` followed by 300 copies of `é`, which is 601 bytes, byte 256 is the second half of a character. The cut moves to 255, and the note reads `(first 255 of 601 bytes)`.

I place the note after the closing quote on purpose. An ellipsis inside the quotes could be mistaken for part of the value, whereas a note outside them cannot. A string of exactly 256 bytes is returned whole and without a note, because `prefix_length` returns the full size whenever the text fits the limit. Short strings therefore go through the same escaping as before and come out identical.

The second weakness is in `decode_arg`. When `found` is null for a required kind, the reason is whatever `missing_key_reason` builds from the command and the key. This is correct but incomplete if the page sent `project_uuid` and the argument list asks for `projectUuid`. An author who reads that the key is missing, while looking at a call that plainly seems to contain it, has to compare the two spellings by eye.

For command `project_run` with a required `projectUuid` and the arguments `{"project_uuid":"p"}`, the reason today is `command project_run missing required key projectUuid`. With the new lines it continues with `, but the call has the similar key "project_uuid"`. With the arguments `{}` there is no similar key, `similar_key_hint` returns an empty string, and the reason stays exactly as it is today.

I considered accepting the other spelling as if it were the right one, but that would change the contract of every command, and a call containing both spellings would then need a rule about which one wins. A hint only changes the text of a call that fails anyway. I also considered an edit distance, which would catch real typing errors as well. It needs a threshold, however, and with short keys it would soon suggest unrelated ones. Case, underscores and hyphens cover the usual difference between naming styles, and a match on those is very unlikely to be a coincidence.

`fold_key` lowers only the ASCII letters, and it does so by hand because `std::tolower` depends on the process locale. The keys of a call can contain any text, and bytes outside that range are compared as they stand. If a call holds several similar keys, the first one in the object's order is named. `Json` keeps its members in ascending byte order of their keys, so the answer is stable. The key goes through `quote_text` as well, because a key padded with hundreds of underscores would still match and should not make the reason long again.

An optional argument under a misspelt key still decodes as absent. The branch for missing values returns `std::monostate` for optional kinds before any reason is built, and I leave that alone. Turning it into a failure would reject calls that succeed today, so I only record the behaviour in the comment there. A value of null under a required key also behaves as before: it is found, so it skips the missing-key reason and gets no hint. Arguments that are not an object have no keys to compare, so they get the plain text too.

The hint is appended in `decode_arg` and not built into `missing_key_reason`. That function is declared in the header with only the command and the key as parameters, so it does not know the arguments, and its result can stay the same for anyone who calls it directly. `decode_args` passes the reason on inside its usual wrapper, so the dispatcher, the event hub and the updater plugin receive the better text without any change of their own.

The tests should pin the boundary first: a string of 256 bytes comes back whole, one of 257 bytes carries the note, and a multi-byte character across the limit is dropped as a whole. For keys, they should cover a snake case spelling and a spelling that differs only in case. They should also check that an empty object and an unrelated key give today's text, and that a misspelt optional key still leaves the argument absent. The existing check with a newline and a quote in a short string should keep passing, since that string is far below the limit.

@@ -2,20 +2,47 @@
  * Converts a call's JSON arguments into typed values by a command's argument list. decode_args
  * walks the list, decode_arg finds each key and settles missing and null values, and a converter
  * for the kind checks the type and range. Inner functions return a bare reason, and decode_args
- * alone adds the key and command around it.
+ * alone adds the key and command around it. A string that a reason repeats from the call is escaped
+ * and cut to a readable length, and the reason for a missing key names a similar key if the call
+ * has one.
  */
 #include "core/args.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 namespace vaxel {
 namespace {
 
+// The most bytes of one string from the call that a reason repeats. A page can pass a whole document
+// where a number belongs, and the reason still has to be readable.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The length of the longest prefix of `text` that has at most `limit` bytes and does not end in the
+// middle of a UTF-8 character.
+std::size_t prefix_length(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t end = limit;
+    // text[end] is the first byte left out. If it has the form 10xxxxxx, it continues a character
+    // that began before the cut, so the cut moves back to the start of that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// `text` as a JSON string. Long text is cut before it is escaped, so no escape sequence is split, and
+// a note outside the quotes gives the sizes: "aaa" (first 3 of 10 bytes) if the limit were 3.
+std::string quote_text(const std::string& text) {
+    const std::size_t shown = prefix_length(text, kMaxQuotedBytes);
+    if (shown == text.size()) return compact(Json(text));
+    return fmt::format("{} (first {} of {} bytes)", compact(Json(text.substr(0, shown))), shown, text.size());
+}
+
 // What a JSON value is, in the words of a type-mismatch description; strings
-// are written JSON-escaped so the description stays on one line.
+// are written JSON-escaped so the description stays on one line, and long ones
+// are cut.
 std::string describe(const Json& value) {
     switch (value.type()) {
         case Json::value_t::null: return "null";
@@ -23,7 +50,8 @@
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned: return fmt::format("integer `{}`", compact(value));
         case Json::value_t::number_float: return fmt::format("floating point `{}`", compact(value));
-        case Json::value_t::string: return fmt::format("string {}", compact(value));
+        case Json::value_t::string:
+            return fmt::format("string {}", quote_text(value.get_ref<const std::string&>()));
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         default: return "binary data";
@@ -98,6 +126,32 @@
     return Args::Value(std::move(out));
 }
 
+// `key` without underscores and hyphens and with its ASCII letters in lower case: projectUuid,
+// project_uuid and Project-Uuid all give projectuuid.
+std::string fold_key(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        // Lowered by hand, because std::tolower depends on the process locale.
+        const bool upper = c >= 'A' && c <= 'Z';
+        out.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The end of the reason for a missing `key`: names the first key of `args` that differs from it only
+// in case, underscores or hyphens. Empty when there is none, or when `args` is not an object.
+std::string similar_key_hint(const Json& args, std::string_view key) {
+    if (!args.is_object()) return {};
+    const std::string wanted = fold_key(key);
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (fold_key(it.key()) == wanted)
+            return fmt::format(", but the call has the similar key {}", quote_text(it.key()));
+    }
+    return {};
+}
+
 bool is_optional(ArgKind kind) {
     return kind == ArgKind::OptText || kind == ArgKind::OptU32 || kind == ArgKind::OptJson;
 }
@@ -125,13 +179,16 @@
         if (it != args.end()) found = &*it;
     }
 
-    // Missing, or null where null means "not given".
+    // Missing, or null where null means "not given". An optional argument under a misspelt key also
+    // ends up here and is absent without an error.
     if (found == nullptr || (found->is_null() && kind != ArgKind::Json)) {
         if (is_optional(kind)) return Args::Value(std::monostate{});
         // A null for a required kind passes this line and fails in its converter as an invalid
         // type, which tells the page it was given but unusable. Kind Json keeps null as a real
         // value, while OptJson has turned it into absent above.
-        if (found == nullptr) return fail(missing_key_reason(command, key));
+        // A similar key is only named in the reason; its value is never used in place of the
+        // missing one.
+        if (found == nullptr) return fail(missing_key_reason(command, key) + similar_key_hint(args, key));
     }
 
     const Json& v = *found;
